The tests of `ReadToEnd` skip the edges of its contract. File sizes next to the expected one are not tried, so an off-by-one around the extra byte that finds the end could slip through. The spare room is checked for one large file only. No test looks at the system's error after a failed read, although the header promises to leave it as it was. Please cover files one or two bytes off the expected size, an emptied file, spare room after tiny files, and failures at the first read, at the end, and in files of unexpected size.

The header of `ReadToEnd` makes several precise promises. The string's capacity keeps `spare` bytes after the file and one more for the read that finds the end, a file that grows meanwhile is read on, and a failed read stops the reading with the system's error left as it was. I want the tests to hold those promises at their boundaries, where an implementation that manages its own buffer is most likely to go wrong.

The size table has cases far from the expected size, such as 200000 bytes where 1000 were expected, or 500 where 100000 were. These catch gross mistakes, but they don't probe the single extra byte. With `Expected` at 1000, a file of 1001 bytes can fill exactly the room for the file plus that byte, and a file of 1002 bytes goes one past it. If the code asked for a read into no room at all, the fake would answer 0, which looks like the end of the file. The 1001-byte file would then come out right by luck, while the 1002-byte file would lose its last byte. Having the two next to each other makes such a failure easy to read.

On the other side of the boundary I add 999 bytes against an expected 1000, and an empty file against the same 1000. The first must not carry a stray byte at the end, and the second must come back empty rather than as a string of the expected length. A single byte with `Expected` at 0 is the smallest file of unknown size that has any content. All of them fit the existing table, because the claim is the same: the bytes equal the file's content and `failed` is false.

The spare room test uses only a 10000-byte file with 2000 spare bytes. I run the same check over sizes 0, 1 and 10000. For size 0 the required capacity is 2000 and for size 10000 it is still 12000, so the old expectation survives unchanged. The tiny sizes matter because a standard string usually holds short contents inside itself, and a result that went through such a copy would lose its spare capacity. The test also sets `failed` to true without ever looking at it afterwards, so I check it there as well.

For failures, the fake file returns -1 once `Offset` reaches `FailAt`, but it leaves `errno` alone. A test therefore has nothing to compare against the promise about the system's error. I let the fake set `errno` to `EIO` just before it returns -1, as a failing system read would. Doing this in the fake rather than in one test's lambda keeps its failure realistic wherever it is used, and since a successful read doesn't touch `errno`, the other cases are not affected.

The new failure test is a table of its own instead of extra columns in the size table, because the expectations differ: `failed` must be true and the string holds only a prefix. It covers the first read failing, an empty file whose only read fails, a failure at the very end, a file that grew, one of unknown size and one that shrank. Take `Size`, `Expected` and `FailAt` all at 1000. The fake hands out the 1000 bytes, and the next read, which would have found the end, returns -1. The result must be all 1000 bytes together with `failed` true, so a complete-looking string can't hide the error.

I can't write the expected prefix as a fixed number when the file grew. How much each call asks for depends on how the buffer grows, so `Offset` may stand somewhat past 100000 when the fake first fails. Comparing with `file.Content.substr(0, file.Offset)` demands exactly the bytes that were handed out and doesn't tie the test to a growth policy. The neighbouring check against the first 8192 bytes can stay literal, since its numbers are fixed.

For the same reason I count failed reads rather than all calls. One failure, and no more, says that the reading stopped there; a retry would raise the count to 2, because the fake keeps failing once it has started.

`errno` needs some care. I set it to 0 before each call, otherwise an `EIO` left by the previous case would satisfy the check. I also copy it right after the call, before any assertion runs, so that nothing the test framework does can change it. The only new dependency is `<cerrno>`. Every expectation follows from the header's contract, so `ReadToEnd` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,10 @@
     std::size_t Offset = 0;
 
     std::ptrdiff_t Read(char* into, std::size_t most) {
-        if (Offset >= FailAt) return -1;
+        if (Offset >= FailAt) {
+            errno = EIO;  // as a failing read of the system does
+            return -1;
+        }
         const std::size_t n = std::min({most, Step, Content.size() - Offset});
         std::memcpy(into, Content.data() + Offset, n);
         Offset += n;
@@ -42,6 +46,11 @@
         {200000, 1000, 65536},  // grew: read on past several rounds of growth
         {200000, 0, 3000},      // size unknown
         {500, 100000, 4096},    // shrank meanwhile
+        {1, 0, 4096},           // size unknown, a single byte
+        {0, 1000, 4096},        // emptied meanwhile
+        {999, 1000, 4096},      // shrank by one byte
+        {1001, 1000, 4096},     // grew by the one byte kept for finding the end
+        {1002, 1000, 4096},     // grew by one byte more than that
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " expected " << c.Expected << " step " << c.Step);
@@ -55,11 +64,17 @@
 }
 
 TEST(ReadToEnd, KeepsTheSpareRoomAfterAFileOfTheExpectedSize) {
-    TFakeFile file{Pattern(10000), 4096, std::string::npos};
-    bool failed = true;
-    const std::string bytes = platform::ReadToEnd(10000, 2000, [&](char* into, std::size_t most) { return file.Read(into, most); }, &failed);
-    EXPECT_EQ(bytes, file.Content);
-    EXPECT_GE(bytes.capacity(), 12000u);
+    const std::size_t sizes[] = {0, 1, 10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TFakeFile file{Pattern(size), 4096, std::string::npos};
+        bool failed = true;
+        const std::string bytes =
+            platform::ReadToEnd(size, 2000, [&](char* into, std::size_t most) { return file.Read(into, most); }, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(bytes, file.Content);
+        EXPECT_GE(bytes.capacity(), size + 2000);
+    }
 }
 
 TEST(ReadToEnd, AFailedReadIsReportedAndStopsTheReading) {
@@ -75,4 +90,35 @@
     EXPECT_EQ(bytes, file.Content.substr(0, 8192));
 }
 
+TEST(ReadToEnd, AFailedReadKeepsTheBytesBeforeItAndTheSystemsError) {
+    struct Case {
+        std::size_t Size, Expected, FailAt;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0},         // the first read
+        {0, 0, 0},               // the only read of an empty file
+        {1000, 1000, 1000},      // the read that would find the end
+        {200000, 1000, 100000},  // grew
+        {200000, 0, 100000},     // size unknown
+        {500, 100000, 500},      // shrank, at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.Size << " expected " << c.Expected << " fail at " << c.FailAt);
+        TFakeFile file{Pattern(c.Size), 4096, c.FailAt};
+        bool failed = false;
+        int failures = 0;
+        errno = 0;
+        const std::string bytes = platform::ReadToEnd(c.Expected, 0, [&](char* into, std::size_t most) {
+            const std::ptrdiff_t n = file.Read(into, most);
+            if (n < 0) ++failures;
+            return n;
+        }, &failed);
+        const int error = errno;  // before a check can change it
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(bytes, file.Content.substr(0, file.Offset));
+    }
+}
+
 }  // namespace
